The tests for this format hand the sink a single batch per file, and that batch stays small. Real traces outgrow one `FrameBatch`, so a time, place, count or block position that went wrong between two batches would pass unnoticed.

Cover traces longer than one batch in both directions. Reading should keep times, places, texts, damage remarks and the remark for a cut file right in a later batch, including when the byte limit ends a batch. Writing should give the same bytes however the frames are spread over batches. Existing checks must stay.

The fixture's `write` helper is where the gap starts. It appends every frame to one `FrameBatch`, calls `sink->write` once and closes the sink. Whatever a sink must remember from one `write` call to the next is therefore never exercised through this helper, although the interface clearly invites repeated calls.

The copying test, `areTheSameBytesWhenTheyAreWrittenAgain`, does have a loop that reads a batch, writes it and clears it. Its input is seven or so short records in one block, so the loop body runs for a single batch of frames. The loop has the right shape, but the data never makes it turn a second time with anything left to write.

A batch is full at `FrameBatch::kCapacity`, which is 16384 rows, or at `kByteCapacity`, which is 4 MiB of data and text together. These are two separate ways for a batch to end. A trace of many small frames reaches the first, and a few very long comments reach the second. I want a case for each of them.

For writing, I split the helper in two. `writeInBatches` takes a `perBatch` count and hands the batch over whenever it holds that many frames or is full. `write` keeps its signature and calls it with `kCapacity`, so `write({dataFrame(0)}, std::nullopt)` and its like still compile and behave as before. An empty frame list still results in one `sink->write` with an empty batch, because the last batch is always written after the loop.

Adding a third parameter to `write` is the obvious alternative. I decide against it because the start comes second there, so each caller that cares only about batches would have to spell out the default start first. A separate name also makes it plain at the call site that the split is what the test is about.

Take the six frames of `areWrittenByteForByte`. Today they go out in one call with six rows. With `perBatch` 4 they go out as four rows and then two, and with 1 as six calls of one row each. The expected file is the same hand-built string in all three cases, and `written_.written()` must be 6 each time. A sink that closed its block after each call would fail this at once.

The table test is the other good place for this, since its frame list mixes frames that the format holds with ones that become texts. After the existing comparison I keep the bytes of that file and write the same list again with 1, 7 and 64 frames per batch. I compare with `==` inside `EXPECT_TRUE`, because printing two whole binary files on a failure helps nobody.

For reading, I need a trace whose places I can state without trusting the writer. `longBlock` therefore builds blocks by hand from `head()` or `counter(0, 1, 1)` and 300 plain frames. The first block uses 32 + 7200 bytes, so `filled` adds a filler of 960 bytes. Sixty such blocks hold 18000 frames, and a `static_assert` ties that number to `kCapacity`, so the test can't quietly shrink into one batch if the capacity grows.

The places follow by counting records. The first block has two records before its frames, and each later block adds the filler of the block before it and its own counter. The frame at index `at` thus has the place `at + 2 * (at / 300) + 3`. Index 0 gives 3. Index 16384, the first that can't fit into the first batch, gives 16384 + 108 + 3 = 16495, and its time is 16385000 ns. A source that restarted its record count with each batch would give a far smaller number.

Comments need a case of their own because they carry no time and take that of the frame before them. If that time lived only as long as one `read` call, a comment at the start of a batch would get the wrong one. I write one data frame and then pairs of a data frame and a comment. The comments then stand at the even rows after row 0, and row 16384 is one of them. It should show 8192000 ns, the time of the frame just before it.

Damage and truncation must also be reported with the right place late in a trace. I put a record that states 3 bytes after the frames of block 57, whose first frame has index 17100 and so lies past the first batch. The last frame of that block has place 17516, so `RecordNotUnderstood` should be noted once at 17517, and the frames of the following blocks should still arrive. For the cut file I drop ten bytes of the last frame, which leaves 17999 frames and a `SourceCut` at place 18120.

The byte limit is covered by eight comments of `kLongestText` characters, each with its own letter so that a swapped or merged text shows. Seven of them already exceed `kByteCapacity`, so the batch is full before the last one arrives. I compare these one by one and print only the index, since a failed comparison would otherwise print texts of a million characters each.

I deliberately don't pin the exact row at which a read ends. `FrameSource::read` promises to fill until the batch is full, but the number of rows per batch matters less than what arrives, so asking for more than one batch is enough. The results are then checked over the whole stream. The helper also checks that the final `read`, which returns false, leaves the batch empty, as the interface says.

The copying loop moves into the fixture as `copied`, because the short file and a long one now both need it. The short case keeps its comparison with the source bytes and its check of `complete()`. The long case writes 18000 frames, copies the file and expects the same bytes, with `read()` and `written()` both at 18000. The comment at the top of the tests says that the helper writes one batch once, which stops being true, so I reword it. The one assumption still to be confirmed by running the tests is that the sink writes records purely in order, which is probably so given how blocks are formed.

@@ -4,14 +4,17 @@
  * test::textsOf turns read frames into text, so each expected line shows the time in nanoseconds,
  * the kind, bus and identifier, and the contents. The Account passed along counts what could not
  * be read, held or written whole. A file is a series of kBlock-byte blocks of records, which
- * filled() pads. Times after head() are microseconds from kStart. The write helper appends every
- * frame to one batch, writes it once and closes the sink before the file is read.
+ * filled() pads. Times after head() are microseconds from kStart. The write helper hands the frames
+ * to the sink in batches as large as they can be, writeInBatches in smaller ones; both close the
+ * sink before the file is read. The long trace has more frames than one batch takes, so that what
+ * a source or a sink must remember from one batch to the next is tested too.
  */
 #include "formats/native/btrc_frames.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,8 +54,52 @@
   // The records go after head() in one padded block.
   Texts readRecords(const std::string& records) { return read(filled(head() + records)); }
 
+  // What reading batch by batch gave: the size of each batch, and the text and the place of each frame.
+  struct Batches {
+    std::vector<std::size_t> sizes;
+    Texts texts;
+    std::vector<std::uint64_t> places;
+  };
+  Batches readInBatches(const std::string& bytes) {
+    source_ = openBtrcFrames(folder_.write("source.btrc", bytes));
+    account_ = {};
+    Batches result;
+    FrameBatch batch;
+    while (source_->read(batch, account_)) {
+      result.sizes.push_back(batch.size());
+      for (std::size_t row = 0; row < batch.size(); ++row) {
+        const Frame frame = batch.at(row);
+        result.texts.push_back(test::textOf(frame));
+        result.places.push_back(frame.place);
+      }
+      batch.clear();
+    }
+    // The end of a trace leaves the batch empty.
+    EXPECT_TRUE(batch.empty());
+    return result;
+  }
+
+  // The file that comes of writing each batch of this one as it was read. Both ways count in `account_`.
+  std::string copied(const std::string& bytes) {
+    source_ = openBtrcFrames(folder_.write("source.btrc", bytes));
+    account_ = {};
+    const auto sink = createBtrcFrames(folder_.file("again.btrc"), source_->head(), {});
+    FrameBatch batch;
+    while (source_->read(batch, account_)) {
+      sink->write(batch, account_);
+      batch.clear();
+    }
+    sink->close();
+    return folder_.read("again.btrc");
+  }
+
   // The bytes of a file of these frames, whose account is `written_`.
   std::string write(const std::vector<Frame>& frames, std::optional<TraceStart> start = TraceStart{kStartNs, {}}) {
+    return writeInBatches(frames, FrameBatch::kCapacity, start);
+  }
+  // The same, with no more than `perBatch` frames in each batch that the sink gets.
+  std::string writeInBatches(const std::vector<Frame>& frames, std::size_t perBatch,
+                             std::optional<TraceStart> start = TraceStart{kStartNs, {}}) {
     // Without a start the head carries none, which haveNoStartWhereTheSourceHasNone checks.
     StreamHead head;
     head.start = start;
@@ -60,8 +107,13 @@
     FrameBatch batch;
     written_ = {};
     for (const Frame& frame : frames) {
+      if (batch.size() == perBatch || batch.full()) {
+        sink->write(batch, written_);
+        batch.clear();
+      }
       batch.append(frame);
     }
+    // The last batch, which is empty if there are no frames.
     sink->write(batch, written_);
     // Closing finishes the file before it is read back.
     sink->close();
@@ -96,6 +148,43 @@
   frame.timeNs = timeNs;
   frame.bus = bus;
   return frame;
+}
+
+// The long trace: so many blocks of so many frames, which leave room for a filler in each block.
+constexpr std::size_t kFramesPerBlock = 300;
+constexpr std::size_t kLongBlocks = 60;
+constexpr std::size_t kLongFrames = kLongBlocks * kFramesPerBlock;
+static_assert(kLongFrames > FrameBatch::kCapacity);
+
+// One block of it, not yet filled: the head or a counter, then the frames, one each microsecond.
+std::string longBlock(std::size_t block) {
+  std::string bytes = block == 0 ? head() : counter(0, 1, 1);
+  for (std::size_t at = block * kFramesPerBlock; at < (block + 1) * kFramesPerBlock; ++at) {
+    bytes += plainFrame(kStart + at + 1);
+  }
+  return bytes;
+}
+
+// The first blocks of it, each filled.
+std::string longTrace(std::size_t blocks) {
+  std::string bytes;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    bytes += filled(longBlock(block));
+  }
+  return bytes;
+}
+
+// The place of one of its frames, counted from 0. Two records of head() come first, and each further block adds the
+// filler before it and its counter.
+std::uint64_t longPlace(std::size_t at) { return at + 2 * (at / kFramesPerBlock) + 3; }
+
+// What its first frames read as.
+Texts longTexts(std::size_t count) {
+  Texts texts;
+  for (std::size_t at = 0; at < count; ++at) {
+    texts.push_back(std::to_string((at + 1) * 1'000) + " data 1 123 Rx dlc4 [01020304]");
+  }
+  return texts;
 }
 
 TEST_F(BtrcFrames, areReadOfEveryKind) {
@@ -181,6 +270,43 @@
   EXPECT_EQ(source_->head().places, PlaceUnit::Record);
 }
 
+TEST_F(BtrcFrames, goOnFromBatchToBatch) {
+  const std::string bytes = longTrace(kLongBlocks);
+  const Batches batches = readInBatches(bytes);
+  EXPECT_GT(batches.sizes.size(), 1U);
+  EXPECT_EQ(batches.texts, longTexts(kLongFrames));
+  // Places go on counting over the ends of blocks and of batches.
+  ASSERT_EQ(batches.places.size(), kLongFrames);
+  for (std::size_t at = 0; at < kLongFrames; ++at) {
+    ASSERT_EQ(batches.places[at], longPlace(at)) << at;
+  }
+  EXPECT_EQ(account_.read(), kLongFrames);
+  EXPECT_TRUE(account_.complete());
+  EXPECT_EQ(source_->bytesRead(), bytes.size());
+}
+
+TEST_F(BtrcFrames, giveTheirTimeToATextThatBeginsABatch) {
+  // After one frame come pairs of a frame and a text, so texts stand at the even rows from 2 on. One of those is row
+  // kCapacity, the first that a full batch has no room for.
+  static_assert(FrameBatch::kCapacity % 2 == 0);
+  std::vector<Frame> frames = {dataFrame(0)};
+  Texts expected = {"0 data 1 123 Rx dlc4 [01020304]"};
+  for (std::int64_t number = 1; number <= 9'000; ++number) {
+    const std::int64_t time = number * 1'000;
+    frames.push_back(dataFrame(time));
+    expected.push_back(std::to_string(time) + " data 1 123 Rx dlc4 [01020304]");
+    Frame comment = frameOf(FrameKind::Comment, time, 0);
+    comment.text = "lunch";
+    frames.push_back(comment);
+    expected.push_back(std::to_string(time) + " comment 0 0 \"lunch\"");
+  }
+  ASSERT_GT(frames.size(), FrameBatch::kCapacity);
+  const Batches batches = readInBatches(write(frames));
+  EXPECT_GT(batches.sizes.size(), 1U);
+  EXPECT_EQ(batches.texts, expected);
+  EXPECT_TRUE(account_.complete());
+}
+
 TEST_F(BtrcFrames, countTheirStartInTheUnitOfTheFile) {
   const std::uint64_t start = kStart * 10;  // in tenths of a microsecond
   // info(1, -7) makes a tick 10^-7 s, so plainFrame(start + 15) lies 15 ticks, 1500 ns, after the
@@ -288,6 +414,25 @@
   EXPECT_EQ(reader.ReadNextMessage(), nullptr);
 }
 
+TEST_F(BtrcFrames, areReadAroundDamageInALaterBatch) {
+  // The first batch is full before this block begins.
+  constexpr std::size_t kDamaged = 57;
+  static_assert(kDamaged * kFramesPerBlock > FrameBatch::kCapacity);
+  std::string bytes;
+  for (std::size_t at = 0; at < kLongBlocks; ++at) {
+    std::string block = longBlock(at);
+    if (at == kDamaged) {
+      block += number(3, 2) + "abcdef";
+      block.resize(kBlock, '\0');
+    }
+    bytes += filled(block);
+  }
+  // No frame is lost, and the remark has the place after the last frame of the damaged block.
+  EXPECT_EQ(readInBatches(bytes).texts, longTexts(kLongFrames));
+  const std::uint64_t place = longPlace((kDamaged + 1) * kFramesPerBlock - 1) + 1;
+  EXPECT_EQ(account_.noted(Remark::RecordNotUnderstood), (Account::Count{1, place}));
+}
+
 TEST_F(BtrcFrames, areReadAfterFillingWithoutAHeader) {
   const std::string first = head() + plainFrame(kStart + 1);
   // Zeros that fill out a block are no damage, so the account is complete.
@@ -305,6 +450,15 @@
     EXPECT_EQ(account_.noted(Remark::SourceCut), (Account::Count{1, 4})) << cut;
     EXPECT_EQ(source_->bytesRead(), bytes.size() - cut);
   }
+}
+
+TEST_F(BtrcFrames, ofAFileCutInALaterBatchAreTheWholeOnes) {
+  // The last block is not filled, so the cut goes through the last frame.
+  std::string bytes = longTrace(kLongBlocks - 1) + longBlock(kLongBlocks - 1);
+  bytes.resize(bytes.size() - 10);
+  EXPECT_EQ(readInBatches(bytes).texts, longTexts(kLongFrames - 1));
+  EXPECT_EQ(account_.noted(Remark::SourceCut), (Account::Count{1, longPlace(kLongFrames - 1)}));
+  EXPECT_EQ(source_->bytesRead(), bytes.size());
 }
 
 TEST_F(BtrcFrames, ofRecordsThatAreTooShortAreEventsAndCounted) {
@@ -351,14 +505,19 @@
   comment.text = "lunch";
   // The FD frame keeps dlc 15 and all 64 bytes, and the remote frame of bus 2 goes on channel 1.
   // The comment becomes a 0x8002 text record padded with zeros to 8 bytes.
-  EXPECT_EQ(write({dataFrame(1'000), fd, remote, error, status, comment}),
-            filled(head() + plainFrame(kStart + 1) +
-                   sent(6, kStart + 2, frameInfo(0, 15, 0x32, 0x123), std::string(64, 'U')) +
-                   received(2, kStart + 3, frameInfo(1, 8, 1, 0x7FF), "") +
-                   record(7, number(kStart + 4, 8) + "\0\xA0\x19\x08\x60\0\0\0"s) +
-                   record(8, number(kStart + 5, 8) + "\0\x80\0\0"s) + record(0x8002, "lunch\0\0\0"s)));
-  EXPECT_TRUE(written_.complete());
-  EXPECT_EQ(written_.written(), 6U);
+  const std::vector<Frame> frames = {dataFrame(1'000), fd, remote, error, status, comment};
+  const std::string expected =
+      filled(head() + plainFrame(kStart + 1) +
+             sent(6, kStart + 2, frameInfo(0, 15, 0x32, 0x123), std::string(64, 'U')) +
+             received(2, kStart + 3, frameInfo(1, 8, 1, 0x7FF), "") +
+             record(7, number(kStart + 4, 8) + "\0\xA0\x19\x08\x60\0\0\0"s) +
+             record(8, number(kStart + 5, 8) + "\0\x80\0\0"s) + record(0x8002, "lunch\0\0\0"s));
+  // All in one batch, in two, and each in its own: the file doesn't show it.
+  for (const std::size_t perBatch : {6U, 4U, 1U}) {
+    EXPECT_EQ(writeInBatches(frames, perBatch), expected) << perBatch;
+    EXPECT_TRUE(written_.complete()) << perBatch;
+    EXPECT_EQ(written_.written(), 6U) << perBatch;
+  }
 }
 
 // The record of a text, filled with zeros.
@@ -410,6 +569,34 @@
   }
 }
 
+TEST_F(BtrcFrames, keepTextsThatFillMoreThanOneBatch) {
+  // A few rows fill a batch here, by their bytes, and do so before the last text.
+  constexpr std::size_t kTexts = 8;
+  static_assert((kTexts - 1) * FrameBatch::kLongestText >= FrameBatch::kByteCapacity);
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < kTexts; ++at) {
+    // Each text has a letter of its own.
+    texts.push_back(std::string(FrameBatch::kLongestText, static_cast<char>('a' + at)));
+  }
+  std::vector<Frame> frames;
+  std::int64_t time = 0;
+  for (const std::string& text : texts) {
+    time += 1'000;
+    frames.push_back(dataFrame(time));
+    Frame comment = frameOf(FrameKind::Comment, time, 0);
+    comment.text = text;
+    frames.push_back(comment);
+  }
+  const Batches batches = readInBatches(write(frames));
+  EXPECT_GT(batches.sizes.size(), 1U);
+  ASSERT_EQ(batches.texts.size(), frames.size());
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    // Only the place is printed, for the texts are too long to be read.
+    EXPECT_TRUE(batches.texts[at] == test::textOf(frames[at])) << at;
+  }
+  EXPECT_TRUE(account_.complete());
+}
+
 TEST_F(BtrcFrames, cutTextsThatNoTraceHas) {
   // The one character over kLongestText is cut off and remarked.
   const std::string longest(FrameBatch::kLongestText, 'x');
@@ -547,6 +734,12 @@
     EXPECT_EQ(texts[at], expected[at]) << test::textOf(frames[at]);
   }
   EXPECT_EQ(written_.written(), frames.size());
+  // Smaller batches give the same file, whatever kinds of frames meet at their ends.
+  const std::string whole = folder_.read("target.btrc");
+  for (const std::size_t perBatch : {1U, 7U, 64U}) {
+    EXPECT_TRUE(writeInBatches(frames, perBatch) == whole) << perBatch;
+    EXPECT_EQ(written_.written(), frames.size()) << perBatch;
+  }
 }
 
 TEST_F(BtrcFrames, areTheSameBytesWhenTheyAreWrittenAgain) {
@@ -554,17 +747,23 @@
       filled(head() + plainFrame(kStart + 1) + record(0x10, number(kStart + 2, 8) + "\x02\0\0\0\x07\0\0\0"s) +
              record(10, "\0\x08\x01\0\x02\x03\x04\x05"s + number(100'000'000, 4)) + record(0x1234, "\x01\x02\x03\x04") +
              record(9, number(kStart + 4, 8) + "\x01\x2A\0\0"s) + record(0x8002, "lunch\0\0\0"s));
-  source_ = openBtrcFrames(folder_.write("source.btrc", bytes));
-  const auto sink = createBtrcFrames(folder_.file("again.btrc"), source_->head(), {});
-  FrameBatch batch;
-  // Each batch is written as it was read, then cleared.
-  while (source_->read(batch, account_)) {
-    sink->write(batch, account_);
-    batch.clear();
-  }
-  sink->close();
   // The rewritten file equals the source byte for byte.
-  EXPECT_EQ(folder_.read("again.btrc"), bytes);
+  EXPECT_EQ(copied(bytes), bytes);
+  EXPECT_TRUE(account_.complete());
+}
+
+TEST_F(BtrcFrames, areTheSameBytesWhenSeveralBatchesAreWrittenAgain) {
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < kLongFrames; ++at) {
+    frames.push_back(dataFrame(static_cast<std::int64_t>(at + 1) * 1'000));
+  }
+  const std::string bytes = write(frames);
+  EXPECT_EQ(written_.written(), kLongFrames);
+  EXPECT_TRUE(writeInBatches(frames, 1'000) == bytes);
+  // No batch has room for all of these frames, so the copy is made of more than one.
+  EXPECT_TRUE(copied(bytes) == bytes);
+  EXPECT_EQ(account_.read(), kLongFrames);
+  EXPECT_EQ(account_.written(), kLongFrames);
   EXPECT_TRUE(account_.complete());
 }
 
